An exported WAV file is named after the key caption, and today only "/" and control characters in the caption are replaced. Captions such as "16:9" or "Input?" therefore give names that Windows and FAT-formatted sticks refuse. A key called "AUX" gives AUX.wav, which Windows reserves for a device.

The exported name should also be usable there, because the file is meant to be opened in a sound editor, often on another machine. Replace \ : * ? " < > | with "_" as well. Keep reserved device names from being used, in any letter case and also when a dot or trailing spaces follow them. Other captions keep their present names.

WAV_Dateipfad takes WAV_Dateiname, walks over its characters and writes "_" over anything below 0x20, over 0x7F and over "/". It then deals with the names "." and "..", and converts the result to UTF-8. This covers every character that a Linux file system cannot take, and for a file that stays on the local disk it is enough. The name comes from a key caption, though, and captions are free text, so other punctuation passes straight through.

The exported file is meant for a sound editor, and that editor may well run on Windows or get the file from a FAT-formatted stick. Both refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. With the present condition the caption "16:9" gives "16:9.wav" and "Input?" gives "Input?.wav". Both save without trouble on a usual Linux disk and then cannot be copied under that name. With the wider set they become "16_9.wav" and "Input_.wav".

The second half of the problem is less obvious, but it is quite likely on a remote control. Windows reserves CON, PRN, AUX and NUL, together with COM and LPT followed by a number, and it does so regardless of the extension. "AUX" is an ordinary caption for an input key. Today it gives "AUX.wav", in which every single character is harmless, so no character replacement can help. The whole part before the first dot has to be compared with the reserved names.

For the characters I keep the existing loop and only widen its condition, with "/" moving into one constant next to the others. Deciding on the Windows-1252 bytes before the conversion is still right, because all these characters are plain ASCII and each one is a single byte at that point. It also means that a caption keeps its length in this step, as it does now. Offering the stricter names as a setting would need something that other files declare and set. I see no benefit in it either, since a name that works everywhere also works on the local disk.

For the device names I add an underscore behind the reserved word instead of overwriting it, as is done for "." and "..". "AUX" becomes "AUX_.wav", and whoever looks for the file still recognises the key. Replacing the whole word would turn AUX, CON, PRN and NUL into the same "___.wav", so one capture could overwrite another. The underscore has to go directly behind the word and not at the end of the name: "aux.2" must become "aux_.2.wav", because "aux.2_.wav" would still begin with the reserved "aux" and a dot.

A few details of the comparison matter. Letter case is ignored, so I convert a copy to upper case by hand for a to z; that keeps the result independent of the locale, and the caption itself keeps its spelling. Windows also ignores spaces at the end of the part before the dot, so "AUX " has to be recognised, and it becomes "AUX_ .wav". The numbered devices count with 1 to 9 and also with the superscript digits one, two and three. Those three digits exist in Windows-1252 as 0xB9, 0xB2 and 0xB3, so I include their bytes. "COM10", "AUX 2" and "Conrad" are not reserved and must stay as they are.

The order of the steps is important as well. The underscore goes in before the conversion to UTF-8 and therefore before the name is cut to the length limit, so the additional character is counted and a long caption such as "AUX." with hundreds of letters behind it still ends up within kMax. An empty caption has an empty first part, which matches no device, so it passes through this step unchanged.

There is one visible effect for users. A key whose caption holds one of the newly replaced characters exports under a different name from now on, so an older file with the former name stays beside the new one. Two captions that differ only in such a character, for instance "A:B" and "A/B", now share one name; the same can already happen with a control character and "/". WAV_Schreiben writes to the name that WAV_Dateipfad returns, so the two functions stay in agreement, and the capture code only checks that WAV_Dateiname is not empty.

The existing tests expect "Vol_+ _x.wav", "__.wav" and the umlaut in "Lautstärke.wav", and none of these contains a newly replaced character or a device name. New tests should pin down one caption with all the replaced characters, then "AUX", "aux.2", "AUX " and "com1" as reserved names, and a superscript case given as the byte 0xB2 behind "COM". As counterparts, "COM10" and "Conrad" should come back with nothing but ".wav" added.

@@ -5,7 +5,10 @@
 #include "platform/Codepage.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Sio {
@@ -16,11 +19,44 @@
 constexpr std::uint8_t Stille = 0x7F;
 constexpr std::int64_t Vorlauf = 500; // samples of silence before and after
 
+// Printable characters that Linux, Windows or a FAT stick refuses in a name.
+constexpr std::string_view Unzulaessig = "/\\:*?\"<>|";
+
+// Names that Windows reserves for devices, in any letter case and with any
+// extension; those of the second table only with one of the numbers behind
+// them: 1 to 9 and the superscript 1, 2 and 3 of Windows-1252.
+constexpr std::array<std::string_view, 4> Geraete = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> Geraete_mit_Nummer = {"COM", "LPT"};
+constexpr std::string_view Geraete_Nummern = "123456789\xB9\xB2\xB3";
+
 // 8000 samples/s mono 8 bit PCM; both size fields are patched per file.
 constexpr std::array<std::uint8_t, 44> Kopf_Vorlage = {
     'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
     ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F,
     0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
+
+bool ist_Geraetename(std::string_view wort) {
+    std::string gross(wort);
+    for (char& ch : gross)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (std::find(Geraete.begin(), Geraete.end(), gross) != Geraete.end()) return true;
+    if (gross.size() != 4) return false;
+    const std::string_view art = std::string_view(gross).substr(0, 3);
+    return std::find(Geraete_mit_Nummer.begin(), Geraete_mit_Nummer.end(), art) !=
+               Geraete_mit_Nummer.end() &&
+           Geraete_Nummern.find(gross[3]) != std::string_view::npos;
+}
+
+// The name with a "_" behind a device name it starts with. Only the part before
+// the first dot counts, without the spaces at its end.
+std::string ohne_Geraetename(std::string name) {
+    std::size_t laenge = std::min(name.find('.'), name.size());
+    while (laenge > 0 && name[laenge - 1] == ' ')
+        --laenge;
+    if (ist_Geraetename(std::string_view(name).substr(0, laenge)))
+        name.insert(laenge, 1, '_');
+    return name;
+}
 
 void setzeLe32(std::array<std::uint8_t, 44>& kopf, std::size_t pos, std::uint32_t v) {
     for (int b = 0; b < 4; ++b)
@@ -32,14 +68,16 @@
 std::string WAV_Dateipfad() {
     // The name comes from a key caption: a "/" or a control character in it
     // must not turn into a folder or an unusable name, and the file system
-    // expects UTF-8.
+    // expects UTF-8. The sound editor may run on another machine, so the name
+    // also avoids what Windows and FAT refuse.
     std::string name = WAV_Dateiname;
     for (char& ch : name) {
         const auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u == 0x7F || ch == '/') ch = '_';
+        if (u < 0x20 || u == 0x7F || Unzulaessig.find(ch) != std::string_view::npos)
+            ch = '_';
     }
     if (name == "." || name == "..") name.assign(name.size(), '_');
-    name = platform::cp1252ToUtf8(name);
+    name = platform::cp1252ToUtf8(ohne_Geraetename(name));
     // Stay within the usual limit of 255 bytes per name, whole characters
     // only, with room to spare.
     constexpr std::size_t kMax = 255 - 8;
